When the language line of velt2.ini holds a code other than "IT" or "IN", such as "EN", button captions and message boxes come out blank, even the error about the profile file. Show these texts in Italian then, so the window stays readable.

`messaggio` passes `profilo_.lingua` straight to `getMessaggio`. The catalogue knows "IT" and "IN", and by its contract it returns the empty text for any other code. The language comes from line 3 of velt2.ini, which a person can edit by hand, and the reader keeps the fields it has read before a fault. So a damaged file can probably leave an arbitrary string in `profilo_.lingua`. Whether the reader rejects some codes itself still has to be checked, but `messaggio` has no protection of its own.

The effect is worst where the text matters most. Button captions and the "NOINIFILE" error are both looked up through `messaggio`, so an unknown code gives buttons without words and possibly a critical box with nothing in it. With "EN" in the profile, `messaggio("NOINIFILE")` now returns an empty string. With the fallback it returns the Italian text. With "IN" it returns the English text both before and after.

I choose the language at lookup time and do not overwrite `profilo_.lingua` after the profile is read. Correcting the field after loading would come too late for an error raised during the read, and the next save would probably replace the user's line 3 without asking. `messaggio` is const and only reads the profile, so the stored code stays as it was. I also prefer not to test for an empty result: a check on the code says exactly which case is meant, and a key whose text is empty on purpose keeps that text. Italian is the natural fallback, because `Profilo` itself starts with "IT".

The comparison is exact, so "in" in small letters and an empty line 3 also give Italian. An unknown key still gets the catalogue's own fallback text, now in Italian when the code is unknown. Tooltips have a separate lookup, `getToolTip`, which this does not touch. A test should load a profile with "EN" on line 3 and expect Italian captions, then load one with "IN" and expect English ones.

@@ -1,6 +1,20 @@
 #include "shell/frmMain.h"
 
 namespace veltrano {
+
+namespace {
+
+// The language the messages are told in. Line 3 of velt2.ini can hold a code the catalogue
+// does not know (a hand-written "EN", a damaged file), for which it has only the empty text:
+// those are told in Italian, the language of a new profile.
+std::string linguaDeiMessaggi(const std::string& lingua) {
+  if (lingua == "IT" || lingua == "IN") {
+    return lingua;
+  }
+  return "IT";
+}
+
+}  // namespace
 
 frmMain::frmMain(Controls controls, Services services)
     : c_(controls),
@@ -86,7 +100,8 @@
 }
 
 std::string frmMain::messaggio(const std::string& chiave) const {
-  return messaggi_.getMessaggio(chiave, profilo_.lingua);
+  // The profile keeps its code as read: only the lookup falls back.
+  return messaggi_.getMessaggio(chiave, linguaDeiMessaggi(profilo_.lingua));
 }
 
 void frmMain::MostraErrore(const std::string& testo) {
